Four local reads of the synchronisation check each fetch a single number: the pending restart, the waiting attendance records, the waiting team links and the look-up of a held-back row. Each repeats the same query and error handling around its own select and spells out its log text twice, once for success and once for failure. If the two spellings ever drift apart, a failure and its recovery no longer carry the same name. Please have these four reads share one handling, with each log text written once. Results, log texts and the fallback after a failed read must stay as they are.

Four places in the check do the same small job. Each opens a local query, runs a select that yields one number, reports success to LastingFailureLog, and on a std::exception reports the failure together with what applies instead. The restart test sums IstNeustart, the attendance count sums a union of marks, the link count runs once each for Moravel_Team and Moravel_TeamZPZ, and ZeileNochMarkiert counts the one row it is given. Only the select with any parameters it binds, the two texts and the reaction to a failure really differ.

The repetition that matters most is the text. LastingFailureLog::succeeded and LastingFailureLog::caught both take the name of the operation, and today that name is typed out in full in both calls. The log probably pairs a recovery with an earlier failure by exactly this name. If someone rewords one literal and misses the other, the code still compiles, and the failure would probably look as if it never ended. Writing the name once per read removes that possibility for these four.

The second cost is that the differences are hard to see. After a failure, the attendance count returns false at once, the link count clears linksGelesen and goes on to the next table, the restart test falls through to the "BinAmSynchen" setting, and ZeileNochMarkiert answers true. These are four deliberate decisions, and each sits inside a catch block that otherwise looks like its neighbours. I want each decision to stand in the caller, with the mechanics elsewhere.

So I add a function in an unnamed namespace, LiesLokaleZahl, which takes the thread, the select, the operation's name and the consequence text, plus an optional callback that binds parameters. It returns std::optional<qint64>: the number from the first column, 0 when there is no row, and an empty optional when the read threw. The empty optional is the important part, because 0 and "could not be read" lead to different results in three of the four callers. A plain number with 0 for failure would silently turn an unreadable held-back row into an unmarked one.

A member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file has a use for it. NeueLokaleQuery is public on TDatenAusCloudThread, so a free function that receives the thread by reference is enough. I also considered a more general wrapper that runs any callable between the two log calls. That would share the texts but leave the query set-up and the end-of-rows test in each caller, so it would solve only half of the duplication.

Reading by position instead of by name is safe here. The restart select has the single column s, the attendance select has the single column Anzahl, and the link select is a bare count(*) that is already read as field(0). ZeileNochMarkiert also reads field(0) today. The column aliases in the SQL stay as they are, so the statements sent to SQLite do not change.

The width of the number changes in two of the reads. The restart test and ZeileNochMarkiert use asInteger, which yields 32 bits, while the other two use asLargeInt. The shared function uses asLargeInt throughout. Both narrower callers only ask whether the value is greater than 0, and a sum of restart flags or a count of matching rows stays far below the 32-bit limit, so the answer is the same.

For the link count, suppose the attendance sum is 1, Moravel_Team has 2 waiting links and Moravel_TeamZPZ cannot be read, with no waiting time entries. Today summe goes from 1 to 3 in the first round, and in the second round the catch block leaves it at 3 and sets linksGelesen to false. With the new lines, the first call returns 2 and the second returns an empty optional. value_or(0) adds nothing, and has_value() turns linksGelesen false, so the loop again ends with 3 and false. The flag is combined with its earlier value, so a successful second table cannot hide a failed first one.

For ZeileNochMarkiert, take the key "1:-2000". The tenant 1 and the row key "-2000" are split at the first colon, as before, and bound through the callback. A count of 1 gives true and a count of 0 gives false, both before and after. If the read throws, the present catch block returns true, so that the row's pause is kept. The new return expression gives true for an empty optional as well. The binding runs inside the shared try block, so an exception thrown by bindeSchluessel is still caught and noted.

The lifetime of the query deserves attention, because TMeineFDQuery closes the thread's clone and hands back the file's lease when the last query is freed. In the present code each query lives inside its try block. In the shared function it lives inside that function's try block too, so it is gone before the caller continues. In particular, the restart test still reads "BinAmSynchen" with its own query already released. One small difference is that the restart test and ZeileNochMarkiert now report success after the number has been taken rather than just before. With a single fetched column, that step has no realistic way to fail.

Nothing changes for callers. The synchronisation run uses IstNeustartAusstehend and ZeitenZuUebertragen, and both keep their signatures and their answers. The only other addition is the include of <optional>, since this file now uses it directly.

Tests should pin down the failure side, because that is where a shared function could blur the callers. With an unreadable SyncFortschritt table, the restart test must still follow the setting. With an unreadable Moravel_TeamZPZ, the links of Moravel_Team must still be counted, while the read as a whole is marked as incomplete. A held-back row whose table cannot be read must still count as marked, and one whose count is 0 must not. The ordinary cases, with a restart flag set or a single link waiting, should give true as they do now.

@@ -16,6 +16,30 @@
 #include <set>
 #include <utility>
 #include <exception>
+#include <optional>
+
+namespace {
+// The number in the first column of a local select's first row, 0 when there is no row. Empty
+// when it cannot be read: the failure is noted under `vorgang`, with `folge` saying what
+// applies instead, which is the caller's to decide.
+std::optional<qint64> LiesLokaleZahl(TDatenAusCloudThread& thread, const QString& sql, const QString& vorgang,
+                                     const QString& folge, const std::function<void(DbQuery&)>& binde = {})
+{
+    try {
+        auto q = thread.NeueLokaleQuery();
+        q->setSql(sql);
+        if (binde)
+            binde(*q);
+        q->open();
+        const qint64 zahl = q->eof() ? 0 : q->field(0).asLargeInt();
+        LastingFailureLog::succeeded(vorgang);
+        return zahl;
+    } catch (const std::exception&) {
+        LastingFailureLog::caught(vorgang, folge);
+        return std::nullopt;
+    }
+}
+}
 
 void TDatenAusCloudThread::PruefeAufAenderungen()
 {
@@ -164,17 +188,11 @@
 
 bool TDatenAusCloudThread::IstNeustartAusstehend()
 {
-    try {
-        auto q = NeueLokaleQuery();
-        q->setSql(QStringLiteral(" select  ifnull(sum(IstNeustart),0)  s from SyncFortschritt  Where  Mandant_ID = ")
-                  + QString::number(FmandantID));
-        q->open();
-        LastingFailureLog::succeeded(QStringLiteral("Synchronisationsprüfung: ausstehenden Neustart lesen"));
-        if (!q->eof() && q->fieldByName(QStringLiteral("s")).asInteger() > 0)
-            return true;
-    } catch (const std::exception&) {
-        LastingFailureLog::caught(QStringLiteral("Synchronisationsprüfung: ausstehenden Neustart lesen"), QStringLiteral("es gilt die Einstellung \"BinAmSynchen\""));
-    }
+    const QString sql = QStringLiteral(" select  ifnull(sum(IstNeustart),0)  s from SyncFortschritt  Where  Mandant_ID = ")
+        + QString::number(FmandantID);
+    const auto neustarts = LiesLokaleZahl(*this, sql, QStringLiteral("Synchronisationsprüfung: ausstehenden Neustart lesen"), QStringLiteral("es gilt die Einstellung \"BinAmSynchen\""));
+    if (neustarts.value_or(0) > 0)
+        return true;
     return InternalLeseBool(QStringLiteral("BinAmSynchen"), false);
 }
 
@@ -299,21 +317,14 @@
                       [&](DbQuery& q) { q.paramByName(QStringLiteral("mutdat")).setAsDateTime(limit); });
     // The sum of the attendance rows' marks and the time entries' owner markers; the entries,
     // the long part, added up range by range.
-    qint64 summe = 0;
-    try {
-        auto q = NeueLokaleQuery();
-        q->setSql(QStringLiteral(" select sum(Anzahl) as Anzahl from(  select Owner as Anzahl from  Z_PRAESENZZEIT         where gesperrt = 0 and komplett = 0 and Mandant_ID = ")
-                  + tenant + QStringLiteral(" union all ") + QStringLiteral(" select 1 as Anzahl from  Z_PRAESENZZEIT ")
-                  + QStringLiteral("        where gesperrt = 0 and komplett = 0 and CloudStatus = 0 and owner = 0  and Mandant_ID = ")
-                  + tenant + QStringLiteral(" union all ") + QStringLiteral(" select 0 as Anzahl ") + QStringLiteral(" ) "));
-        q->open();
-        if (!q->eof())
-            summe = q->fieldByName(QStringLiteral("Anzahl")).asLargeInt();
-        LastingFailureLog::succeeded(QStringLiteral("Synchronisationsprüfung: wartende Präsenzzeiten zählen"));
-    } catch (const std::exception&) {
-        LastingFailureLog::caught(QStringLiteral("Synchronisationsprüfung: wartende Präsenzzeiten zählen"), QStringLiteral("es gilt: nichts hochzuladen"));
-        return false;
-    }
+    const QString praesenzSql = QStringLiteral(" select sum(Anzahl) as Anzahl from(  select Owner as Anzahl from  Z_PRAESENZZEIT         where gesperrt = 0 and komplett = 0 and Mandant_ID = ")
+        + tenant + QStringLiteral(" union all ") + QStringLiteral(" select 1 as Anzahl from  Z_PRAESENZZEIT ")
+        + QStringLiteral("        where gesperrt = 0 and komplett = 0 and CloudStatus = 0 and owner = 0  and Mandant_ID = ")
+        + tenant + QStringLiteral(" union all ") + QStringLiteral(" select 0 as Anzahl ") + QStringLiteral(" ) ");
+    const auto praesenz = LiesLokaleZahl(*this, praesenzSql, QStringLiteral("Synchronisationsprüfung: wartende Präsenzzeiten zählen"), QStringLiteral("es gilt: nichts hochzuladen"));
+    if (!praesenz)
+        return false;
+    qint64 summe = *praesenz;
     const bool gelesen = InAbschnitten(QStringLiteral(" select sum(Owner) as Anzahl from "), QStringLiteral("Z_ERFASSUNG"),
                                        QStringLiteral("        where gesperrt = 0 and komplett = 0  and Mandant_ID = ") + tenant
                                            + QStringLiteral("        AND (ZER_ZKA <> '' or ZER_Type = 9) "),
@@ -326,18 +337,10 @@
     // dissolved, its records kept) goes with the next run, not only once a record is marked.
     bool linksGelesen = true;
     for (const char* links : {"Moravel_Team", "Moravel_TeamZPZ"}) {
-        try {
-            auto q = NeueLokaleQuery();
-            q->setSql(QStringLiteral(" select count(*) from ") + QLatin1String(links) + QStringLiteral(" where Owner = 1 and Mandant_ID = ")
-                      + tenant);
-            q->open();
-            if (!q->eof())
-                summe += q->field(0).asLargeInt();
-            LastingFailureLog::succeeded(QStringLiteral("Synchronisationsprüfung: wartende Teamverknüpfungen zählen (%1)").arg(QLatin1String(links)));
-        } catch (const std::exception&) {
-            LastingFailureLog::caught(QStringLiteral("Synchronisationsprüfung: wartende Teamverknüpfungen zählen (%1)").arg(QLatin1String(links)), QStringLiteral("es gilt: nichts hochzuladen"));
-            linksGelesen = false;
-        }
+        const QString sql = QStringLiteral(" select count(*) from ") + QLatin1String(links) + QStringLiteral(" where Owner = 1 and Mandant_ID = ") + tenant;
+        const auto wartend = LiesLokaleZahl(*this, sql, QStringLiteral("Synchronisationsprüfung: wartende Teamverknüpfungen zählen (%1)").arg(QLatin1String(links)), QStringLiteral("es gilt: nichts hochzuladen"));
+        summe += wartend.value_or(0);
+        linksGelesen = linksGelesen && wartend.has_value();
     }
     // Each marked row counts one; one that waits after the server refused it is no work yet.
     const QString eigene = ZeilenSchluessel(FmandantID, QString());
@@ -370,18 +373,12 @@
                                              const std::function<void(DbParam&, const QString&)>& bindeSchluessel)
 {
     const qsizetype trenner = zeile.indexOf(QLatin1Char(':'));
-    try {
-        auto q = NeueLokaleQuery();
-        q->setSql(sql);
-        q->paramByName(QStringLiteral("Mandant_ID")).setAsInteger(zeile.left(trenner).toInt());
-        bindeSchluessel(q->paramByName(QStringLiteral("ID")), zeile.mid(trenner + 1));
-        q->open();
-        LastingFailureLog::succeeded(QStringLiteral("Synchronisationsprüfung: zurückgestellte Zeile nachsehen"));
-        return !q->eof() && q->field(0).asInteger() > 0;
-    } catch (const std::exception&) {
-        LastingFailureLog::caught(QStringLiteral("Synchronisationsprüfung: zurückgestellte Zeile nachsehen"), QStringLiteral("sie gilt als markiert, ihre Pause bleibt"));
-        return true;
-    }
+    const auto binde = [&](DbQuery& q) {
+        q.paramByName(QStringLiteral("Mandant_ID")).setAsInteger(zeile.left(trenner).toInt());
+        bindeSchluessel(q.paramByName(QStringLiteral("ID")), zeile.mid(trenner + 1));
+    };
+    const auto anzahl = LiesLokaleZahl(*this, sql, QStringLiteral("Synchronisationsprüfung: zurückgestellte Zeile nachsehen"), QStringLiteral("sie gilt als markiert, ihre Pause bleibt"), binde);
+    return !anzahl || *anzahl > 0;
 }
 
 bool TDatenAusCloudThread::FotosZuUebertragen()
